HostCodeSpace::Next promises where the next copy of a given size will start, so that code can be made for that place and call other code directly. The HostCode tests compare its answer with an expected address once, but they never place a copy there or run code that depends on the answer. If Next and Place disagreed, such a call would jump to a wrong address. We want tests showing that copies start where Next said, for small and large sizes, when a chunk fills up and after Clear, and that code built for its place really runs.

The header states the contract of Next plainly: it answers where the next copy of `bytes` bytes will start, for code that calls other code directly. The present check compares `space.Next(10)` with `fourth + 64`, then compares `Used()` with 320 and goes on to calling the copies. No copy of 10 bytes follows, so the check shows that Next computes a sensible address, but not that Place then uses it. The agreement between the two is what a caller relies on.

The consequence of a disagreement is severe, because an x86-64 `call` with a rel32 operand is relative to the end of the instruction. Code made for one address and placed at another still looks correct byte by byte, but its call lands as far off as the placement was. Nothing in the buffer reveals this, so a test has to place the code and run it.

The smallest step is to finish the existing check. After `Next(10)` has named `fourth + 64` and `Used()` has shown 320, I place `Answer(5, 10)` and expect it at that same address. The order matters: the placement comes after the `Used()` check, because a further copy would raise the total above 320. The calls that follow then also run after one more write into the memory file, which fits the comment that later copies leave the first ones as they were.

That check concerns one size in one layout, so I also want a test that holds for any layout. The header describes two: copies on cache lines of their own in a memory file, and copies on pages of their own elsewhere. `ACopyStartsWhereNextSaid` therefore asserts no fixed offset. It asks Next, asks again, places a copy of exactly that size and compares the addresses. The second question must give the same answer, since asking is not supposed to take any room.

The sizes are 6, 100, 4096 and 4097 bytes, followed by 300000 bytes four times. The first four lie within or just past a cache line or a page, where rounding in Next and Place could differ. The four large copies add up to 1200000 bytes, and a chunk is probably about 1 MiB, that is 1048576 bytes, so they should not all fit into one chunk. At some point Next has to answer with an address in another chunk, and Place has to choose the same one. Each copy returns its own value, so the call also shows that the right bytes lie there.

The second new test uses Next for its actual purpose. `CallAndAdd` builds `call target; add eax, more; ret` for a given address. Take a callee at address A and a caller for which Next answers A + 64. The displacement is A - (A + 64 + 5), which is -69, so the code starts with the bytes E8 BB FF FF FF. The callee returns 40 and the caller returns 41. If Place put that caller 64 bytes further on, the call would enter 64 bytes past the start of the callee. With pages of their own and a caller at A + 4096, the displacement is -4101, and the result is still 41.

I chain three such callers, each calling the one before it, so the expected results are 41, 42 and 43. The chain makes every placed caller but the last a target as well, which a single pair would not do. The address comparison is an `ASSERT_EQ` placed before the call, because running code at the wrong place could crash the whole test program instead of reporting a failure. The size is also asserted against `kCallAndAddBytes`, which is 9, since Next has to be asked before the code exists and its answer holds only for a copy of that size.

The callers and the callee are tiny copies in a fresh space, so they should lie in the same chunk and well within rel32 reach. I do not build a call across chunks, because the header makes no promise about the distance between chunks. `HostAsm` could emit these bytes too, but I prefer to write them out, as `Answer` does, so that a failure points at HostCodeSpace and not at the emitter. Both helpers need a little-endian 32-bit value, so the loop in `Answer` moves into `Put32`, and the bytes of `Answer` stay the same.

Clear is the remaining case. The test already expects `Used()` to be 0 after it, and the next copy of 6 bytes to start at `before` again. Next must therefore answer `before` for 6 bytes between those two points, and I assert exactly that. An answer still based on the state before Clear would otherwise go unnoticed there, since the later comparison looks at Place alone.

The comment at the top of the file lists what these tests establish, so it gains the statement about Next. All of the expectations follow from the header's contract or from checks that already stand, and HostCodeSpace itself does not have to change. The copies stay small enough that the added tests should cost very little time.

@@ -2,7 +2,8 @@
 // The executable copies of host code: a placed copy runs as written, from pages that no
 // address of the process can write, and code placed over pages that Clear gave back runs as
 // it is now written, not as it was; copies in a memory file follow one another on cache
-// lines of their own.
+// lines of their own; a copy starts where Next said it would, so that code made for that
+// place can call other code straight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,28 @@
 
 using machine::HostCodeSpace;
 
+// The four bytes of `value` at the end of `code`, the lowest first.
+void Put32(std::vector<uint8_t>& code, uint32_t value) {
+    for (int k = 0; k < 4; ++k) code.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
 // mov eax, value; ret, padded with int3 to `bytes`.
 std::vector<uint8_t> Answer(uint32_t value, size_t bytes = 6) {
     std::vector<uint8_t> code{0xB8};
-    for (int k = 0; k < 4; ++k) code.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    Put32(code, value);
     code.push_back(0xC3);
     code.resize(std::max(bytes, code.size()), 0xCC);
+    return code;
+}
+
+// call target; add eax, more (below 128); ret, made to lie at `at`: the call is relative to
+// its own end, so that anywhere else it would go astray.
+constexpr size_t kCallAndAddBytes = 9;
+std::vector<uint8_t> CallAndAdd(const void* at, const void* target, uint8_t more) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(at) + 5;
+    std::vector<uint8_t> code{0xE8};
+    Put32(code, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target) - end));
+    code.insert(code.end(), {0x83, 0xC0, more, 0xC3});
     return code;
 }
 
@@ -106,11 +123,43 @@
     EXPECT_EQ(fourth - third, 64) << "one of a whole line no more";
     EXPECT_EQ(space.Next(10), fourth + 64);
     EXPECT_EQ(space.Used(), 320u);
+    EXPECT_EQ(space.Place(Answer(5, 10)), fourth + 64) << "the copy starts where Next said";
     // Written into the page the first ones run from, the later ones leave them as they were.
     EXPECT_EQ(Call(first), 1u);
     EXPECT_EQ(Call(second), 2u);
     EXPECT_EQ(Call(third), 3u);
     EXPECT_EQ(Call(fourth), 4u);
+}
+
+TEST(HostCode, ACopyStartsWhereNextSaid) {
+    HostCodeSpace space;
+    uint32_t value = 0;
+    // The large ones do not all fit one chunk: Next has to go on to another as Place does.
+    for (size_t bytes : std::vector<size_t>{6, 100, 4096, 4097, 300000, 300000, 300000, 300000}) {
+        const void* place = space.Next(bytes);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(space.Next(bytes), place) << "asking takes no room";
+        const void* copy = space.Place(Answer(++value, bytes));
+        ASSERT_EQ(copy, place) << bytes << " bytes";
+        EXPECT_EQ(Call(copy), value);
+    }
+}
+
+TEST(HostCode, CodeMadeForItsPlaceCallsTheCodeBeforeIt) {
+    HostCodeSpace space;
+    const void* target = space.Place(Answer(40));
+    ASSERT_NE(target, nullptr);
+    // Each caller calls the copy before it and adds one to its answer.
+    for (uint32_t k = 1; k <= 3; ++k) {
+        const void* place = space.Next(kCallAndAddBytes);
+        ASSERT_NE(place, nullptr);
+        const std::vector<uint8_t> code = CallAndAdd(place, target, 1);
+        ASSERT_EQ(code.size(), kCallAndAddBytes);
+        const void* caller = space.Place(code);
+        ASSERT_EQ(caller, place) << "elsewhere its call would go astray";
+        EXPECT_EQ(Call(caller), 40 + k);
+        target = caller;
+    }
 }
 
 TEST(HostCode, CodePlacedAfterClearRunsAsNowWritten) {
@@ -120,6 +169,7 @@
     EXPECT_EQ(Call(before), 1u);
     space.Clear();
     EXPECT_EQ(space.Used(), 0u);
+    EXPECT_EQ(space.Next(6), before) << "Next starts over too";
     const void* after = space.Place(Answer(2));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after, before) << "the first chunk is used again";
